The supplier-item memory (product links and ignored items) decides whether a key is complete by looking at the raw product code, but stores and searches the cleaned code. A code that cleaning leaves empty is therefore accepted and handled under an empty code. Every operation that takes a document and code should judge the same normalised pair it uses. For such a code, saving a link or factor should give the usual warning, and the other operations should quietly answer zero or false. The key handling, transaction and error wrapping repeated in these operations should be consolidated, with other results and error sentences unchanged.

Eight methods of TProdutoVinculoModel work on one supplier item: idProduto, grava, removePorItem, buscaVinculo, gravaFator, ignorado, gravaIgnorado and removeIgnorado. Each one cleans the document with Doc, calls TemChave, opens a TQuorDB, starts a TTransacao, sets its SQL, calls PoeChave, executes, confirms, and turns any exception into a LancaErroMetodo call. The SQL, a few parameters, the fields read, the error sentence and the answer to an incomplete key differ.

The weakness sits between TemChave and PoeChave. TemChave receives the cleaned document but the raw code, and only trims that code before testing it. PoeChave then binds ProdutoVinculo::NormalizaCodigo(cprodExt), which is a further cleaned form. So the value that is checked is not the value that reaches the database, and a code can pass the first function and still be empty in the second.

Take a valid document and a code made of the single control character U+0001. QString::trimmed does not treat it as a space, so TemChave returns true. NormalizaCodigo passes the text through the LimpaTexto cleaning, which probably drops that character because it produces plain single-line text. In that case PoeChave binds an empty CPROD_EXT, grava writes a link under the empty code, and any other code from the same supplier that cleans to nothing finds that link.

With the new code, the same input builds a TChaveItem whose m_codigo is already the normalised text. If that text is empty, Completa returns false. grava then shows its existing warning about the CNPJ and the product code and returns false, and idProduto returns 0 without opening a connection. If LimpaTexto happens to keep the character, the key is complete and is bound as it is today, so the check follows the cleaning in both cases.

An ordinary input shows that the stored keys do not move. The code "  ab1 " normalises to "AB1", since the stored form is trimmed and in capitals, and today PoeChave binds that value after TemChave accepts the raw text. TChaveItem calls the same Doc and the same NormalizaCodigo, so it accepts the key and binds the same "AB1". This matters because rows already saved must still be found.

I make the key a small class instead of just changing the condition inside TemChave. Normalising in TemChave as well would fix the check, but it would leave two functions that must agree on the form of the code, and eight callers passing a cleaned document next to a raw code. That mixed pair is easy to get wrong: passing cnpj where doc is expected still compiles. A TChaveItem takes both raw texts once and afterwards offers only Completa and Poe.

Completa still trims before testing m_codigo. The normalised code is probably already free of outer spaces, but a blank left over by cleaning should not count as a code, and keeping the trim means that the new test is at least as strict as the current one. It does not change what Poe binds.

The database part goes into OperaItem, which opens the connection, starts the transaction, sets the SQL, binds the key, runs the caller's code and confirms. Binding belongs there because every statement in these methods has the CNPJ and CPROD_EXT parameters, and doing it right after SetSQL means that no operation can forget it. TQuorDB is still constructed before the try block, as it is now, so an exception from its constructor is still not wrapped.

On top of it, LeItem serves the three lookups and ApagaItem the two deletions by item. Both refuse an incomplete key without a warning, which is what those five methods already do. LeItem calls its reading code only when a row exists, so the emptiness test that today precedes each field read is written once. grava and gravaFator keep their own Completa test because they must warn, and gravaIgnorado keeps its own because it returns false silently.

I keep grava, gravaFator and gravaIgnorado as separate SQL statements. grava deliberately leaves FATOR, UCOM_EXT and VUNCOM_EXT out, so that changing the product does not erase the learned conversion, while gravaFator must update without ever creating a link. A generic writer built from column lists would hide exactly those differences. Each method therefore has its full SQL text and a lambda that fills its remaining parameters and executes.

In gravaFator the order inside the lambda matters. Retornou has to read the ID given by RETURNING after ExecSQL and before Close, because this is how a missing link is noticed. OperaItem confirms only after the lambda returns, so the sequence of execute, read, close and confirm is the same as now. buscaVinculo also keeps its defaults ahead of everything: product 0, factor 1, price 0 and no unit are set before LeItem can return for an incomplete key.

Callers need no change. The purchase import asks ignorado and buscaVinculo with the product code from the XML, and the invoice import asks idProduto and then saves with grava, so all of them keep the same signatures and, for codes that survive cleaning, the same answers. What they can notice is the refusal of a code that cleans to nothing. The line number in an error message will also come from the method's call into the shared function instead of from its catch block, while the method name and the sentence stay the same.

One consequence deserves attention. If a database already holds a row with an empty code, these eight methods will no longer reach it, so removePorItem and removeIgnorado cannot delete it. For a link, the interface still offers remove by row ID. I accept this because such a row stands for no real supplier item, and serving it for unrelated codes is the fault being fixed.

A test should pin down the new boundary by first asking NormalizaCodigo for a code whose result is empty, then expecting grava, gravaFator and gravaIgnorado to return false, idProduto to return 0, and ignorado to return false. It should also check that a code with outer spaces and small letters is found after being saved in its clean form, that gravaFator returns false when there is no link, and that a factor survives a second grava with another product. The last three protect behaviour that this restructuring could otherwise break unnoticed.

@@ -27,11 +27,27 @@
     return Tools->LimpaDoc(cnpj);
 }
 
-// CNPJ e código presentes (o código conferido sem os espaços das pontas).
-bool TemChave(const QString& doc, const QString& cprodExt)
-{
-    return !doc.isEmpty() && !cprodExt.trimmed().isEmpty();
-}
+// The supplier's item that keys both memories. The pair is normalised once, here, so the values
+// that Completa checks are the same ones that Poe binds.
+class TChaveItem {
+public:
+    TChaveItem(const QString& cnpj, const QString& cprodExt)
+        : m_doc(Doc(cnpj)), m_codigo(ProdutoVinculo::NormalizaCodigo(cprodExt)) {}
+
+    // CNPJ e código presentes, já na forma gravada: um código que a limpeza esvazia não é chave.
+    bool Completa() const { return !m_doc.isEmpty() && !m_codigo.trimmed().isEmpty(); }
+
+    // Parâmetros CNPJ e CPROD_EXT da chave da memória.
+    void Poe(TQuorQuery& q) const
+    {
+        q.ParamByName(QStringLiteral("CNPJ")).SetString(m_doc);
+        q.ParamByName(QStringLiteral("CPROD_EXT")).SetString(m_codigo);
+    }
+
+private:
+    QString m_doc;
+    QString m_codigo;
+};
 
 // Stores NULL when the text is empty or only spaces. Other text is stored as received, outer
 // spaces included, so the caller cleans it first.
@@ -41,13 +57,49 @@
     else p.SetString(valor);
 }
 
-// Parâmetros CNPJ e CPROD_EXT da chave da memória.
-void PoeChave(TQuorQuery& q, const QString& doc, const QString& cprodExt)
-{
-    // doc must already have gone through Doc, while the code is normalised here; passing the raw
-    // document would search for a different key.
-    q.ParamByName(QStringLiteral("CNPJ")).SetString(doc);
-    q.ParamByName(QStringLiteral("CPROD_EXT")).SetString(ProdutoVinculo::NormalizaCodigo(cprodExt));
+// Runs one command on the item in its own connection and transaction. The key is bound here, so
+// corpo only fills the other parameters, executes and reads. A failure is raised again with the
+// method, the line and the sentence given.
+template <class Corpo>
+void OperaItem(const TChaveItem& item, const QString& sql, Corpo corpo, const QString& metodo, int linha,
+               const QString& frase)
+{
+    TQuorDB db;
+    try {
+        TTransacao transacao(db);
+        db.Query.SetSQL(sql);
+        item.Poe(db.Query);
+        corpo(db.Query);
+        transacao.Confirma();
+    } catch (const std::exception& e) {
+        LancaErroMetodo(ClasseProdutoVinculoModel, metodo, linha, frase, TextoErro(e));
+    }
+}
+
+// Tells whether the item has a row; le runs only when it does. An incomplete key is answered as
+// not found, without a warning.
+template <class Leitura>
+bool LeItem(const TChaveItem& item, const QString& sql, Leitura le, const QString& metodo, int linha,
+            const QString& frase)
+{
+    if (!item.Completa()) return false;
+    bool achou = false;
+    const auto busca = [&](TQuorQuery& q) {
+        q.Open();
+        achou = !q.IsEmpty();
+        if (achou) le(q);
+        q.Close();
+    };
+    OperaItem(item, sql, busca, metodo, linha, frase);
+    return achou;
+}
+
+// True means that the command ran, even if the item had no row; an incomplete key gives false.
+bool ApagaItem(const TChaveItem& item, const QString& sql, const QString& metodo, int linha, const QString& frase)
+{
+    if (!item.Completa()) return false;
+    OperaItem(item, sql, [](TQuorQuery& q) { q.ExecSQL(); }, metodo, linha, frase);
+    return true;
 }
 
 // O comando com RETURNING achou linha (sem linha o Firebird devolve NULLs).
@@ -80,25 +132,12 @@
 // either case. A database failure is raised instead, so 0 never stands for an error.
 int TProdutoVinculoModel::idProduto(const QString& cnpj, const QString& cprodExt)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt)) return 0;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
     int id = 0;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("SELECT ID_PRODUTO FROM PRODUTO_VINCULO\n"
-                                "WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"));
-        PoeChave(q, doc, cprodExt);
-        q.Open();
-        // An empty result must be tested before the field is read.
-        id = q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
-        q.Close();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("idProduto"), __LINE__,
-                        QStringLiteral("Erro ao buscar o vínculo do produto!"), TextoErro(e));
-    }
+    LeItem(TChaveItem(cnpj, cprodExt),
+           QStringLiteral("SELECT ID_PRODUTO FROM PRODUTO_VINCULO\n"
+                          "WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"),
+           [&](const TQuorQuery& q) { id = q.Fields(0).AsInteger(); },
+           QStringLiteral("idProduto"), __LINE__, QStringLiteral("Erro ao buscar o vínculo do produto!"));
     return id;
 }
 
@@ -108,24 +147,20 @@
 bool TProdutoVinculoModel::grava(const QString& cnpj, const QString& cprodExt, const QString& ceanExt,
                                  const QString& xprodExt, int idProduto)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt))
+    const TChaveItem item(cnpj, cprodExt);
+    if (!item.Completa())
         return Aviso(QStringLiteral("grava"), __LINE__,
                      QStringLiteral("Informe o CNPJ do emitente e o código do produto para gravar o vínculo!"));
     if (idProduto <= 0)
         return Aviso(QStringLiteral("grava"), __LINE__, QStringLiteral("Informe o produto para gravar o vínculo!"));
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        // FATOR, UCOM_EXT e VUNCOM_EXT ficam de fora: trocar o produto de um
-        // vínculo não apaga o fracionamento aprendido.
-        q.SetSQL(QStringLiteral(
-            "UPDATE OR INSERT INTO PRODUTO_VINCULO\n"
-            "  (CNPJ, CPROD_EXT, CEAN_EXT, XPROD_EXT, ID_PRODUTO, DATA, HORA, ID_USUARIO)\n"
-            "VALUES (:CNPJ, :CPROD_EXT, :CEAN_EXT, :XPROD_EXT, :ID_PRODUTO, CURRENT_DATE, CURRENT_TIME, :ID_USUARIO)\n"
-            "MATCHING (CNPJ, CPROD_EXT)"));
-        PoeChave(q, doc, cprodExt);
+    // FATOR, UCOM_EXT e VUNCOM_EXT ficam de fora: trocar o produto de um
+    // vínculo não apaga o fracionamento aprendido.
+    const QString sql = QStringLiteral(
+        "UPDATE OR INSERT INTO PRODUTO_VINCULO\n"
+        "  (CNPJ, CPROD_EXT, CEAN_EXT, XPROD_EXT, ID_PRODUTO, DATA, HORA, ID_USUARIO)\n"
+        "VALUES (:CNPJ, :CPROD_EXT, :CEAN_EXT, :XPROD_EXT, :ID_PRODUTO, CURRENT_DATE, CURRENT_TIME, :ID_USUARIO)\n"
+        "MATCHING (CNPJ, CPROD_EXT)");
+    const auto executa = [&](TQuorQuery& q) {
         // Only digits are kept, at most 14, and NULL is stored if none remain. On an existing link
         // this and the description are replaced too, so a blank value erases what was saved
         // before.
@@ -135,11 +170,9 @@
         // The user is recorded as 0 when no configuration is available.
         q.ParamByName(QStringLiteral("ID_USUARIO")).SetInteger(Config ? Config->GetUsuarioID() : 0);
         q.ExecSQL();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("grava"), __LINE__,
-                        QStringLiteral("Erro ao gravar o vínculo do produto!"), TextoErro(e));
-    }
+    };
+    OperaItem(item, sql, executa, QStringLiteral("grava"), __LINE__,
+              QStringLiteral("Erro ao gravar o vínculo do produto!"));
     return true;
 }
 
@@ -168,21 +201,10 @@
 // learned factor is in the same row and goes with it.
 bool TProdutoVinculoModel::removePorItem(const QString& cnpj, const QString& cprodExt)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt)) return false;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("DELETE FROM PRODUTO_VINCULO WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"));
-        PoeChave(q, doc, cprodExt);
-        q.ExecSQL();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("removePorItem"), __LINE__,
-                        QStringLiteral("Erro ao remover o vínculo do produto!"), TextoErro(e));
-    }
-    return true;
+    return ApagaItem(TChaveItem(cnpj, cprodExt),
+                     QStringLiteral("DELETE FROM PRODUTO_VINCULO WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"),
+                     QStringLiteral("removePorItem"), __LINE__,
+                     QStringLiteral("Erro ao remover o vínculo do produto!"));
 }
 
 // An empty document lists the links of all suppliers instead of refusing the call, unlike the
@@ -225,31 +247,18 @@
     fator = Currency(1);
     vUnCom = Currency();
     uCom.clear();
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt)) return false;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("SELECT ID_PRODUTO, FATOR, UCOM_EXT, VUNCOM_EXT FROM PRODUTO_VINCULO\n"
-                                "WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"));
-        PoeChave(q, doc, cprodExt);
-        q.Open();
-        if (!q.IsEmpty()) {
-            idProduto = q.Fields(0).AsInteger();
-            // A stored factor replaces the default only when positive: 12 gives 12, while NULL, 0
-            // or a negative value leaves 1, so multiplying or dividing by the result is always
-            // possible.
-            if (!q.Fields(1).IsNull() && q.Fields(1).AsCurrency() > Currency()) fator = q.Fields(1).AsCurrency();
-            uCom = q.Fields(2).AsString().trimmed();
-            vUnCom = q.Fields(3).IsNull() ? Currency() : q.Fields(3).AsCurrency();
-        }
-        q.Close();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("buscaVinculo"), __LINE__,
-                        QStringLiteral("Erro ao buscar o vínculo do produto!"), TextoErro(e));
-    }
+    const auto le = [&](const TQuorQuery& q) {
+        idProduto = q.Fields(0).AsInteger();
+        // A stored factor replaces the default only when positive: 12 gives 12, while NULL, 0 or a
+        // negative value leaves 1, so multiplying or dividing by the result is always possible.
+        if (!q.Fields(1).IsNull() && q.Fields(1).AsCurrency() > Currency()) fator = q.Fields(1).AsCurrency();
+        uCom = q.Fields(2).AsString().trimmed();
+        vUnCom = q.Fields(3).IsNull() ? Currency() : q.Fields(3).AsCurrency();
+    };
+    LeItem(TChaveItem(cnpj, cprodExt),
+           QStringLiteral("SELECT ID_PRODUTO, FATOR, UCOM_EXT, VUNCOM_EXT FROM PRODUTO_VINCULO\n"
+                          "WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"),
+           le, QStringLiteral("buscaVinculo"), __LINE__, QStringLiteral("Erro ao buscar o vínculo do produto!"));
     // Depends on the product alone; a link without a learned factor still returns true.
     return idProduto > 0;
 }
@@ -259,8 +268,8 @@
 bool TProdutoVinculoModel::gravaFator(const QString& cnpj, const QString& cprodExt, Currency fator,
                                       const QString& uCom, Currency vUnCom)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt))
+    const TChaveItem item(cnpj, cprodExt);
+    if (!item.Completa())
         return Aviso(QStringLiteral("gravaFator"), __LINE__,
                      QStringLiteral("Informe o CNPJ do emitente e o código do produto para gravar o fracionamento!"));
     // Zero and negative factors are refused here, and buscaVinculo would read them back as 1
@@ -269,16 +278,12 @@
         return Aviso(QStringLiteral("gravaFator"), __LINE__,
                      QStringLiteral("O fator do fracionamento tem de ser maior que zero!"));
     bool gravou = false;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("UPDATE PRODUTO_VINCULO SET FATOR = :FATOR, UCOM_EXT = :UCOM_EXT,\n"
-                                "  VUNCOM_EXT = :VUNCOM_EXT, DATA = CURRENT_DATE, HORA = CURRENT_TIME,\n"
-                                "  ID_USUARIO = :ID_USUARIO\n"
-                                "WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT\n"
-                                "RETURNING(ID)"));
-        PoeChave(q, doc, cprodExt);
+    const QString sql = QStringLiteral("UPDATE PRODUTO_VINCULO SET FATOR = :FATOR, UCOM_EXT = :UCOM_EXT,\n"
+                                       "  VUNCOM_EXT = :VUNCOM_EXT, DATA = CURRENT_DATE, HORA = CURRENT_TIME,\n"
+                                       "  ID_USUARIO = :ID_USUARIO\n"
+                                       "WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT\n"
+                                       "RETURNING(ID)");
+    const auto executa = [&](TQuorQuery& q) {
         q.ParamByName(QStringLiteral("FATOR")).SetCurrency(fator);
         // The unit is cleaned and limited to 6 characters, and is stored as NULL when blank.
         TextoOuNulo(q.ParamByName(QStringLiteral("UCOM_EXT")), Tools->LimpaTexto(uCom, true, 6));
@@ -289,11 +294,9 @@
         // noticed. It has to be read before the query is closed.
         gravou = Retornou(q);
         q.Close();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("gravaFator"), __LINE__,
-                        QStringLiteral("Erro ao gravar o fracionamento do vínculo!"), TextoErro(e));
-    }
+    };
+    OperaItem(item, sql, executa, QStringLiteral("gravaFator"), __LINE__,
+              QStringLiteral("Erro ao gravar o fracionamento do vínculo!"));
     return gravou;
 }
 
@@ -301,24 +304,10 @@
 // key counts as not ignored.
 bool TProdutoVinculoModel::ignorado(const QString& cnpj, const QString& cprodExt)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt)) return false;
-    bool achou = false;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("SELECT ID FROM PRODUTO_IGNORADO WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"));
-        PoeChave(q, doc, cprodExt);
-        q.Open();
-        achou = !q.IsEmpty();
-        q.Close();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("ignorado"), __LINE__,
-                        QStringLiteral("Erro ao consultar a memória do item ignorado!"), TextoErro(e));
-    }
-    return achou;
+    return LeItem(TChaveItem(cnpj, cprodExt),
+                  QStringLiteral("SELECT ID FROM PRODUTO_IGNORADO WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"),
+                  [](const TQuorQuery&) {}, QStringLiteral("ignorado"), __LINE__,
+                  QStringLiteral("Erro ao consultar a memória do item ignorado!"));
 }
 
 // Marking an item twice updates the same row with the new description, date, time and user. An
@@ -326,25 +315,19 @@
 // same item stays in place, so a caller may find both memories filled.
 bool TProdutoVinculoModel::gravaIgnorado(const QString& cnpj, const QString& cprodExt, const QString& xprodExt)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt)) return false;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral(
-            "UPDATE OR INSERT INTO PRODUTO_IGNORADO (CNPJ, CPROD_EXT, XPROD_EXT, DATA, HORA, ID_USUARIO)\n"
-            "VALUES (:CNPJ, :CPROD_EXT, :XPROD_EXT, CURRENT_DATE, CURRENT_TIME, :ID_USUARIO)\n"
-            "MATCHING (CNPJ, CPROD_EXT)"));
-        PoeChave(q, doc, cprodExt);
+    const TChaveItem item(cnpj, cprodExt);
+    if (!item.Completa()) return false;
+    const QString sql = QStringLiteral(
+        "UPDATE OR INSERT INTO PRODUTO_IGNORADO (CNPJ, CPROD_EXT, XPROD_EXT, DATA, HORA, ID_USUARIO)\n"
+        "VALUES (:CNPJ, :CPROD_EXT, :XPROD_EXT, CURRENT_DATE, CURRENT_TIME, :ID_USUARIO)\n"
+        "MATCHING (CNPJ, CPROD_EXT)");
+    const auto executa = [&](TQuorQuery& q) {
         TextoOuNulo(q.ParamByName(QStringLiteral("XPROD_EXT")), Tools->LimpaTexto(xprodExt, true, 120));
         q.ParamByName(QStringLiteral("ID_USUARIO")).SetInteger(Config ? Config->GetUsuarioID() : 0);
         q.ExecSQL();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("gravaIgnorado"), __LINE__,
-                        QStringLiteral("Erro ao gravar a memória do item ignorado!"), TextoErro(e));
-    }
+    };
+    OperaItem(item, sql, executa, QStringLiteral("gravaIgnorado"), __LINE__,
+              QStringLiteral("Erro ao gravar a memória do item ignorado!"));
     return true;
 }
 
@@ -352,21 +335,10 @@
 // so it can be repeated without harm.
 bool TProdutoVinculoModel::removeIgnorado(const QString& cnpj, const QString& cprodExt)
 {
-    const QString doc = Doc(cnpj);
-    if (!TemChave(doc, cprodExt)) return false;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
-        q.SetSQL(QStringLiteral("DELETE FROM PRODUTO_IGNORADO WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"));
-        PoeChave(q, doc, cprodExt);
-        q.ExecSQL();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseProdutoVinculoModel, QStringLiteral("removeIgnorado"), __LINE__,
-                        QStringLiteral("Erro ao remover a memória do item ignorado!"), TextoErro(e));
-    }
-    return true;
+    return ApagaItem(TChaveItem(cnpj, cprodExt),
+                     QStringLiteral("DELETE FROM PRODUTO_IGNORADO WHERE CNPJ = :CNPJ AND CPROD_EXT = :CPROD_EXT"),
+                     QStringLiteral("removeIgnorado"), __LINE__,
+                     QStringLiteral("Erro ao remover a memória do item ignorado!"));
 }
 
 // Callers receive only the interface; the model holds no data from one call to the next, apart
